Making a pass's histograms is fragile. Widening, rescaling, sizing the sum and refitting the sum each spell out all eleven arguments of Graph's constructor. Two bare booleans and a colour have to agree on which histogram is meant, and nothing checks that they do. What a remade histogram keeps from the old one can only be found by comparing long argument lists. Rewrite this part so that a histogram's identity is stated once and each remaking shows only what it changes. The pass must look and behave exactly as it does now.

The pass makes histograms in four situations. `widened` puts an entered histogram on n values, `rescaled` measures one against a new height scale, `build_result_graph_plot` makes the empty sum, and `_fit_sum_scale` makes the sum again when its axis has to change. Each of them calls the `Graph` constructor directly with eleven arguments, each with its name in a comment. The comments help a reader, but the compiler does not check them against the parameters.

The weakest point is identity. A histogram of the pass is the first, the second or the sum, but the constructor receives that fact as three separate values: a colour, a `right` flag and a `result` flag. `_equalise` passes `RIGHT_COLOR, true` for one histogram and `LEFT_COLOR, false` for the other, and `_prepare_pass` passes only the flag. A call with `RIGHT_COLOR, false` would compile and give a histogram that contradicts itself, because `Graph` recognises the second histogram by its colour and is also told by the flag.

The second weakness is that a copy does not say what it changes. `rescaled` differs from its source in the height scale, but that shows only after reading every argument. `_fit_sum_scale` does nearly the same thing for the sum in its own words: the same values, position, size, name and first value, a new height, and then the columns copied across. If `Graph` gains another property that a copy should keep, someone has to find each of these calls and decide again.

I want one small type that says which histogram is meant, and one description of a histogram whose parts are named in the language itself. An enumeration `PassRole` with `first`, `second` and `sum` covers identity. The colour and both flags are derived from it in one place, so a caller can no longer pass a combination that disagrees.

The description is an aggregate, `PassPlot`. The file already relies on C++20 through `std::span`, so designated initialisers are available, and they replace the argument comments with names that the compiler does check. `plot_of` fills a description from an existing `Graph`, and `make_histogram` is the single place that calls the constructor. `widened` and `rescaled` then take a description, overwrite the parts they are about, and build from it.

I considered `Graph::remade`, which makes the same histogram at a new position and size. It keeps the height scale, the entry mode and the mirroring, whereas the pass needs a new height scale or a new number of values, entry mode off, and an unmirrored result. Giving it more parameters would change a declaration in another file, and its purpose is a change of the application's scale. Helpers local to this file fit better.

I also considered keeping the colour as a part of the description, copied from the source as `rescaled` does today. That would leave open the disagreement I want to rule out. Deriving it is safe here. `_equalise` already gives the two histograms exactly these colours, and the histogram that Next step makes from the sum is also created with `RIGHT_COLOR`. I infer that the first histogram still has `LEFT_COLOR` in later steps, because each rescaling passes its colour on.

Entry mode needs no part in the description. All four present calls pass `false` for `active_filling`, since a histogram made by the pass is no longer being entered. `make_histogram` passes that constant once. Mirroring is not carried over either. The present copies do not carry it, and `summing_process` reverses the second histogram when it finds it not reversed. I say so in the comment on `plot_of`, because a reader might otherwise expect a copy to be complete.

The columns need some care. `widened` copies the old heights into the front of the new vector and leaves the rest at 0, while `rescaled` replaces the whole vector. One rule covers both: extend the heights with zeros to the number of values, then hand them over. For a rescaled histogram the two lengths should already match, so the extension does nothing. For the empty sum the description has no heights, and every column comes out as 0.

Take a first histogram with the heights 0.9 and 0.1 and a second one with ten values. `_equalise` computes n = 10. Today `widened` constructs a graph over 0 to 9 with height scale 1 and copies two numbers, which gives 0.9, 0.1 and eight zeros. With the new lines the description starts with those two heights, its values become 0 to 9, and the extension adds eight zeros. The resulting columns, height scale and colour are the same.

Suppose the second histogram is uniform, with 0.1 in each of its ten columns. Then `_prepare_pass` finds h = 0.9 as the larger of the two maxima. Today both calls to `rescaled` give a graph with height 0.9 and unchanged columns, and the bare `false` and `true` tell the two apart. Afterwards h is still 0.9 and the columns are still unchanged, but the calls say `PassRole::first` and `PassRole::second`.

The sum becomes simpler. `_fit_sum_scale` still returns early when there is no sum or when the scale already fits, so the existing object stays in that case. Otherwise, if its scale is 0.25 and the curve needs 0.3, the result is the same columns against 0.3, which is what `rescaled` does. The new graph is complete before it is assigned to `result_graph`, so reading from the old one while building is safe, and `bell.reset()` still follows.

`build_result_graph_plot` keeps its signature and its order of work: the distribution, the note in `_sum_fitted_to_bell`, the operands, then the graph. The page test calls it directly, so it has to go on returning an empty sum with the same values, place, name and height scale. No member function changes its declaration, because the new types and helpers live in the unnamed namespace. I also include `<vector>`, since the file now declares vector members of its own.

The existing tests of a pass should hold without changes, since no result is meant to move. If I add checks beside them, they should compare the colour, the height scale and the columns of both histograms after `_prepare_pass`, with operands of unequal length so that the zero extension is exercised. A second check should turn the curve on after some stops and confirm that the sum's columns are equal before and after, while its height scale fits the curve's peak.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app.h"
 #include "demo/demo_math.h"
@@ -13,25 +14,81 @@
 
 namespace {
 
-// The same histogram on the values 0, 1, ..., n - 1, its missing heights 0.
-Graph widened(const Graph& graph, int n, platform::Vec2 position, platform::Vec2 size,
-              platform::Color color, bool right) {
-    Graph made(/*app=*/*graph.app, /*values=*/first_values(n), /*position=*/position,
-               /*size=*/size, /*active_filling=*/false, /*name=*/graph.name, /*color=*/color,
-               /*height=*/1, /*right=*/right, /*result=*/false, /*first_value=*/graph.first_value);
-    std::copy(graph.columns_height.begin(), graph.columns_height.end(),
-              made.columns_height.begin());
+// Which of the pass's three histograms one is. Its colour and the flags Graph is told the same
+// by all follow from it, so that they cannot disagree.
+enum class PassRole { first, second, sum };
+
+platform::Color role_color(PassRole role) {
+    switch (role) {
+        case PassRole::first:
+            return Graph::LEFT_COLOR;
+        case PassRole::second:
+            return Graph::RIGHT_COLOR;
+        case PassRole::sum:
+            break;
+    }
+    return Graph::SUM_COLOR;
+}
+
+// What a histogram of the pass is made from, each part by its name. Entry mode is not among
+// them: what the pass makes is no longer being entered.
+struct PassPlot {
+    App& app;
+    PassRole role;
+    std::vector<int> values;
+    platform::Vec2 position;
+    platform::Vec2 size;
+    std::string name;
+    // The probability at the top of the y axis.
+    double height = 1;
+    int first_value = 0;
+    // From the first value on; the values beyond them have the height 0.
+    std::vector<double> columns_height = {};
+};
+
+// The parts of a histogram that stands already, for a copy that changes some of them. Mirroring
+// is not one: every copy is made unmirrored, and the pass reverses the second histogram itself.
+PassPlot plot_of(const Graph& graph, PassRole role) {
+    return {.app = *graph.app,
+            .role = role,
+            .values = graph.xticks,
+            .position = graph.position,
+            .size = graph.size,
+            .name = graph.name,
+            .height = graph.height,
+            .first_value = graph.first_value,
+            .columns_height = graph.columns_height};
+}
+
+// The one place where the pass constructs a histogram.
+Graph make_histogram(PassPlot plot) {
+    plot.columns_height.resize(plot.values.size());
+    Graph made(/*app=*/plot.app, /*values=*/std::move(plot.values), /*position=*/plot.position,
+               /*size=*/plot.size, /*active_filling=*/false, /*name=*/std::move(plot.name),
+               /*color=*/role_color(plot.role), /*height=*/plot.height,
+               /*right=*/plot.role == PassRole::second, /*result=*/plot.role == PassRole::sum,
+               /*first_value=*/plot.first_value);
+    made.columns_height = std::move(plot.columns_height);
     return made;
 }
 
+// The same histogram on the values 0, 1, ..., n - 1, its missing heights 0, measured against
+// the whole probability 1.
+Graph widened(const Graph& graph, PassRole role, int n, platform::Vec2 position,
+              platform::Vec2 size) {
+    PassPlot plot = plot_of(graph, role);
+    plot.values = first_values(n);
+    plot.position = position;
+    plot.size = size;
+    plot.height = 1;
+    return make_histogram(std::move(plot));
+}
+
 // The same histogram where it stands, measured against the height scale h.
-Graph rescaled(const Graph& graph, double h, bool right) {
-    Graph made(/*app=*/*graph.app, /*values=*/graph.xticks, /*position=*/graph.position,
-               /*size=*/graph.size, /*active_filling=*/false, /*name=*/graph.name,
-               /*color=*/graph.color, /*height=*/h, /*right=*/right, /*result=*/false,
-               /*first_value=*/graph.first_value);
-    made.columns_height = graph.columns_height;
-    return made;
+Graph rescaled(const Graph& graph, PassRole role, double h) {
+    PassPlot plot = plot_of(graph, role);
+    plot.height = h;
+    return make_histogram(std::move(plot));
 }
 
 double tallest(const std::vector<double>& heights) {
@@ -50,8 +107,8 @@
     entered_heights = {left_graph.columns_height, right_graph.columns_height};
     // Both get the larger number of values, so that their columns are equally wide.
     const int n = std::max(left_graph.number_of_values, right_graph.number_of_values);
-    right_graph = widened(right_graph, n, right_graph_position, graph_size, RIGHT_COLOR, true);
-    left_graph = widened(left_graph, n, left_graph_position, graph_size, LEFT_COLOR, false);
+    right_graph = widened(right_graph, PassRole::second, n, right_graph_position, graph_size);
+    left_graph = widened(left_graph, PassRole::first, n, left_graph_position, graph_size);
     resize = false;
 }
 
@@ -95,8 +152,8 @@
 void DemoScreen::_prepare_pass() {
     const double h =
         std::max(tallest(left_graph.columns_height), tallest(right_graph.columns_height));
-    left_graph = rescaled(left_graph, h, false);
-    right_graph = rescaled(right_graph, h, true);
+    left_graph = rescaled(left_graph, PassRole::first, h);
+    right_graph = rescaled(right_graph, PassRole::second, h);
     summed.reset(left_graph.number_of_values, right_graph.number_of_values);
     result_graph = build_result_graph_plot();
     bell.reset();
@@ -121,12 +178,14 @@
     _sum_fitted_to_bell = app.show_bell;
     // The smallest sum is that of the two smallest values of the histograms this pass sums.
     const Operands made_of = _sum_operands();
-    return Graph(/*app=*/app, /*values=*/first_values(sums.rbegin()->first + 1),
-                 /*position=*/SUM_GRAPH_POSITION * scale, /*size=*/SUM_GRAPH_SIZE * scale,
-                 /*active_filling=*/false, /*name=*/std::string(sum_name(app.russian)),
-                 /*color=*/SUM_COLOR, /*height=*/_sum_plot_height(), /*right=*/false,
-                 /*result=*/true,
-                 /*first_value=*/made_of.left.first_value + made_of.right.first_value);
+    return make_histogram({.app = app,
+                           .role = PassRole::sum,
+                           .values = first_values(sums.rbegin()->first + 1),
+                           .position = SUM_GRAPH_POSITION * scale,
+                           .size = SUM_GRAPH_SIZE * scale,
+                           .name = std::string(sum_name(app.russian)),
+                           .height = _sum_plot_height(),
+                           .first_value = made_of.left.first_value + made_of.right.first_value});
 }
 
 std::string_view DemoScreen::sum_name(bool russian) {
@@ -168,12 +227,7 @@
     const double h = _sum_plot_height();
     // Unchanged where the scale already fits: the design's sum stays the design's object.
     if (h == result_graph->height) return;
-    const Graph& old = *result_graph;
-    Graph made(/*app=*/app, /*values=*/old.xticks, /*position=*/old.position, /*size=*/old.size,
-               /*active_filling=*/false, /*name=*/old.name, /*color=*/SUM_COLOR, /*height=*/h,
-               /*right=*/false, /*result=*/true, /*first_value=*/old.first_value);
-    made.columns_height = old.columns_height;
-    result_graph = std::move(made);
+    result_graph = rescaled(*result_graph, PassRole::sum, h);
     bell.reset();
 }
 
